The registry convenience tests barely cover REG_BINARY values. `SetRegBinary` is checked only for its return code, so a write that stores the wrong bytes, or skips a changed value, would pass. I want binary data pinned down end to end: reads with the Common fallback and from the key itself, writes including changed contents and changed length, the typed binary queries with their error results, tree copies, and exchange with the helpers of the other subsystems. Lengths and bytes should be compared, using data that cannot be mistaken for text. The existing checks must stay.

The weak point shows most clearly in the write test. It stores the two bytes of `bytes` under `Paths\B` with `SetRegBinary`, expects 0, and moves on to the quoted name `D`. The string writes just above are read back with `QueryRegString` and compared, but the binary write is not. A function that returned 0 and stored nothing would satisfy that line.

Binary data deserves its own cases because it breaks the habits of string code. It may hold a zero byte in the middle, it need not end in one, and it may contain bytes that are not valid UTF-8. The registry layer has a UTF-8 form and a locale form of its calls, and the locale form converts string types only. A binary value that went through a text path by mistake could be cut or altered, and a return code of 0 would not show it.

I therefore want one sample value that makes such mistakes visible. `kBlob` is {1, 0, 0xFF, 2}: the zero in second position is where a text would end, 0xFF occurs in no UTF-8 text, and the last byte is not zero. It is also four bytes long, the size of a DWORD, so when `QueryRegDword` refuses it, the length cannot be the reason. Sharing the sample in the fixture keeps the tests from choosing weaker data one by one.

The comparison belongs in the fixture too, next to `Set` and `SetNumber`. `ExpectBinary` reads through `QueryRegBinaryUtf8`, which accepts only REG_BINARY, and then compares the length and the bytes. A successful call therefore confirms the type, the size and the contents together. The length is asserted before `memcmp` runs, so a short value is reported as a wrong length and not as a confusing byte mismatch. I append the value name to each failure message, because one test calls the helper several times.

I considered reading everything back with `ReadBinaryFromRegistry`, which the last test already calls. It takes a root and a path and opens the key by itself, while most of these tests already hold an open handle. It would also collapse every failure into -1, whereas the typed query returns a distinct error number. I prefer to use the typed query as the common reader and to test the subsystem helpers against it.

Writes need more than a simple read-back, since a value directly in the key is compared with the stored one before it is written. The dangerous case is a comparison that wrongly finds equality. After storing {1, 0, 0xFF, 2} under `Blob`, I write {1, 0, 0xFF, 3}. If the comparison stopped at the zero byte, both values would look like the single byte 1, the call would return 0, and the old 2 would remain. A check of the return code alone accepts that, but the new read-back expects the final 3 and fails.

Length is the second half of the same question. Writing only the first three bytes of the changed value gives a new value that is a prefix of the stored one. A comparison over the new length alone would find no difference and leave four bytes in place. The read-back expects a length of 3, so it catches this. I also store a value through `SetKeyBinary` under the name `b\c`, which must be taken as a name and not as a path, just as the string case above does with `a\b`.

For the defaulting reads, the sample goes into Common's `Scan` key as `Mask` and is requested through `key_`. I set `type` to REG_BINARY on entry, since that argument carries the required type, and `flag` to 0 so that the fallback is allowed. The call should deliver the four bytes, report length 4 and type REG_BINARY, and set `flag` to 1. The buffer still holds the text "default" from the preceding check, so a read that delivered nothing cannot match by accident. The second read takes `Bin` from the key itself and expects "abcd", length 4 and `flag` 0. Together the two reads separate the fallback from the direct hit, while the check below them, where `GetRegDword` treats `Bin` as missing, stays as it is.

The typed query test checks `QueryRegDword` for a wrong type and an absent value, and binary queries should make the same distinction: 13 for `Sz` and 2 for `Absent`. An accepted `Blob` additionally shows that no terminator is demanded of binary data. The remaining edge case is a buffer that is too small. With `size` set to 2, the documented result is 234 with the stored size still reported, so I expect 4 in `size` afterwards. I reset `size` before each call, because it serves as both input and output.

In the tree test, the source holds only numbers, `c` at the bottom and `top` on the root. I add the sample beside `c`, so that it has to survive the recursive copy, which runs over the locale calls. After `RegCopyTree` I open `A\B\C` under the copy and compare the value there. The comment that speaks of one value at the bottom would then be wrong, so it has to be reworded.

The last test writes an eight-byte id with `WriteBinaryToRegistry` and reads it back with the matching helper. That pair could agree with each other and still use another type than the rest of the product. Reading `SystemEventID` through `ExpectBinary` settles the type and the exact length of 8. In the other direction, a value written by `SetRegBinary` is read by `ReadBinaryFromRegistry` into an eight-byte buffer, and `stored` must be 4, not the buffer's size. I put it under the separate name `Short`, because the following check needs `SystemEventID` to keep its eight bytes.

All the expectations rest on what the registry headers document, so I expect the library to need no change. The existing assertions keep their values and their order, and `<cstring>` is already included for `memcmp`.

@@ -40,6 +40,19 @@
     ASSERT_EQ(RegSetValueExUtf8(key, name, 0, type, static_cast<const BYTE*>(data), length), 0);
   }
   static void SetNumber(HKEY key, const char* name, DWORD n) { Set(key, name, REG_DWORD, &n, 4); }
+  // Reads the value back with the typed query, so a match confirms the type REG_BINARY as well as the
+  // length and the bytes. The name in the message tells the calls of one test apart.
+  static void ExpectBinary(HKEY key, const char* name, const void* data, DWORD length) {
+    BYTE buffer[16];
+    DWORD size = sizeof(buffer);
+    ASSERT_EQ(QueryRegBinaryUtf8(key, name, buffer, &size), 0) << name;
+    ASSERT_EQ(size, length) << name;
+    EXPECT_EQ(std::memcmp(buffer, data, length), 0) << name;
+  }
+
+  // Data that cannot pass for text: a zero byte in the middle, 0xFF, which no UTF-8 text holds, and
+  // no zero byte at the end. It is as long as a DWORD.
+  static constexpr BYTE kBlob[] = {1, 0, 0xFF, 2};
 
   HKEY commonScan_ = 0;
   HKEY key_ = 0;
@@ -91,6 +104,23 @@
   EXPECT_EQ(type, kRegDefaultUsed);
   EXPECT_EQ(size, sizeof(buffer));
   EXPECT_EQ(flag, 1u);
+  // A binary value comes from Common with its bytes and its length. On entry type holds the required
+  // type, here the stored one.
+  Set(commonScan_, "Mask", REG_BINARY, kBlob, sizeof(kBlob));
+  flag = 0;
+  type = REG_BINARY;
+  GetRegValueEx(key_, "Scan\\Mask", buffer, sizeof(buffer), nullptr, &flag, &type, &size);
+  EXPECT_EQ(std::memcmp(buffer, kBlob, sizeof(kBlob)), 0);
+  EXPECT_EQ(size, sizeof(kBlob));
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(flag, 1u);
+  // The key has Bin itself.
+  flag = 0;
+  type = REG_BINARY;
+  GetRegValueExUtf8(key_, "Bin", buffer, sizeof(buffer), nullptr, &flag, &type, &size);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(flag, 0u);
   // Wrong types count as missing.
   EXPECT_EQ(GetRegDword(key_, "Bin", 5), 5u);
   EXPECT_STREQ(GetRegString(key_, "Expand", buffer, sizeof(buffer), "d"), "d");
@@ -135,6 +165,18 @@
   EXPECT_STREQ(buffer, "w");
   const BYTE bytes[] = {1, 2};
   EXPECT_EQ(SetRegBinary(key_, "Paths\\B", bytes, 2), 0);
+  ExpectBinary(paths, "B", bytes, 2);
+  // A value directly in the key is compared with the stored one first. The second write differs only
+  // behind the zero byte and the third only in length; both must still be stored.
+  EXPECT_EQ(SetRegBinary(key_, "Blob", kBlob, sizeof(kBlob)), 0);
+  ExpectBinary(key_, "Blob", kBlob, sizeof(kBlob));
+  const BYTE changed[] = {1, 0, 0xFF, 3};
+  EXPECT_EQ(SetRegBinaryUtf8(key_, "Blob", changed, sizeof(changed)), 0);
+  ExpectBinary(key_, "Blob", changed, sizeof(changed));
+  EXPECT_EQ(SetRegBinary(key_, "Blob", changed, 3), 0);
+  ExpectBinary(key_, "Blob", changed, 3);
+  EXPECT_EQ(SetKeyBinary(key_, "b\\c", kBlob, sizeof(kBlob)), 0);  // a name, never a path
+  ExpectBinary(key_, "b\\c", kBlob, sizeof(kBlob));
   // The quotes are taken off before the value is stored, so it is read back as plain D.
   EXPECT_EQ(SetKeyDword(key_, "\"D\"", 8), 0);
   EXPECT_EQ(GetRegDword(key_, "D", 0), 8u);
@@ -173,20 +215,38 @@
   // A value of the wrong type gives 13 and an absent one 2, so callers can tell the two apart.
   EXPECT_EQ(QueryRegDword(key_, "Sz", &number), 13);
   EXPECT_EQ(QueryRegDwordUtf8(key_, "Absent", &number), 2);
+
+  // Binary data needs no terminator. The blob has the length of a DWORD, so only its type can make
+  // QueryRegDword refuse it.
+  Set(key_, "Blob", REG_BINARY, kBlob, sizeof(kBlob));
+  ExpectBinary(key_, "Blob", kBlob, sizeof(kBlob));
+  EXPECT_EQ(QueryRegDword(key_, "Blob", &number), 13);
+  size = sizeof(buffer);
+  EXPECT_EQ(QueryRegBinary(key_, "Sz", reinterpret_cast<BYTE*>(buffer), &size), 13);
+  size = sizeof(buffer);
+  EXPECT_EQ(QueryRegBinary(key_, "Absent", reinterpret_cast<BYTE*>(buffer), &size), 2);
+  // A buffer that is too small still learns the stored size.
+  size = 2;
+  EXPECT_EQ(QueryRegBinaryUtf8(key_, "Blob", reinterpret_cast<BYTE*>(buffer), &size), 234);
+  EXPECT_EQ(size, sizeof(kBlob));
 }
 
 TEST_F(RegUtil, TreesAreCopiedAndDeleted) {
   HKEY deep = 0;
   ASSERT_EQ(RegCreateKeyUtf8(key_, "A\\B\\C", &deep), 0);
-  // One value at the bottom of the tree and one on the top key, to show that the copy takes both
-  // the nested keys and the root's own values.
+  // Values at the bottom of the tree and one on the top key, to show that the copy takes both the
+  // nested keys and the root's own values. The blob must arrive byte for byte.
   SetNumber(deep, "c", 3);
+  Set(deep, "blob", REG_BINARY, kBlob, sizeof(kBlob));
   SetNumber(key_, "top", 1);
   HKEY copy = 0;
   ASSERT_EQ(RegCreateKeyUtf8(HKEY_LOCAL_MACHINE, "Copy", &copy), 0);
   EXPECT_EQ(RegCopyTree(key_, copy), 0);
   EXPECT_EQ(GetRegDword(copy, "A\\B\\C\\c", 0), 3u);
   EXPECT_EQ(GetRegDword(copy, "top", 0), 1u);
+  HKEY deepCopy = 0;
+  ASSERT_EQ(RegOpenKeyUtf8(copy, "A\\B\\C", &deepCopy), 0);
+  ExpectBinary(deepCopy, "blob", kBlob, sizeof(kBlob));
 
   // Deleting a subtree that does not exist counts as success.
   EXPECT_EQ(RegDeleteTreeUtf8(copy, "Nothing"), 0);
@@ -227,6 +287,16 @@
             0);
   EXPECT_EQ(back, id);
   EXPECT_EQ(stored, 8u);
+  // These helpers and the typed calls read each other's values. One shorter than the buffer reports
+  // its own length.
+  HKEY koLink = 0;
+  ASSERT_EQ(RegOpenKeyUtf8(root, "ORB\\KoLink", &koLink), 0);
+  ExpectBinary(koLink, "SystemEventID", &id, 8);
+  EXPECT_EQ(SetRegBinary(koLink, "Short", kBlob, sizeof(kBlob)), 0);
+  BYTE blob[8] = {};
+  EXPECT_EQ(ReadBinaryFromRegistry(root, "ORB\\KoLink", "Short", blob, sizeof(blob), &stored), 0);
+  EXPECT_EQ(stored, sizeof(kBlob));
+  EXPECT_EQ(std::memcmp(blob, kBlob, sizeof(kBlob)), 0);
   // Four bytes for an eight-byte value: the read fails rather than handing over a part.
   BYTE small[4];
   EXPECT_EQ(ReadBinaryFromRegistry(HKEY_LOCAL_MACHINE, "Korvalis Bexguard\\ORB\\KoLink", "SystemEventID", small, 4,
